The wiring blocks promise that an entry they do not set stays empty, but they only assign over whatever the hook table already holds. After `wire_buffer_hooks()`, a `continuation_offset` that a test installed earlier in the same process is still there, so the buffer does not run with the hooks the program has. The other hook tables would go the same way as soon as they gain an entry that is not wired. Calling a block should leave its table exactly as the program wires it, whatever it held before. A hook that is meant to differ must then be installed after the call.

Each block that fills a hook table takes a reference to the live table and assigns the entries it knows. The comment at the top says that an entry not set here stays empty. That holds only if the table was empty when the block ran. Nothing in the blocks makes sure of it, so the comment describes the first call in a fresh process and not the function itself.

In the program this does no harm. The driver calls `wire_modules()` at start-up, when the tables most likely still have the null defaults from their declarations. The unit tests are different: they call single blocks, for example `wire_buffer_hooks()` from the FIFO fixture and `wire_header_extras()` from the header codec test. Several cases can share one process there, and the tables are global, so what one case leaves behind is what the next one starts from.

The entry that shows the problem today is `continuation_offset` in `BufferHooks`. The block leaves it unset on purpose, because the FIFO's member starts already give that offset. Suppose a case installs a stub that returns true and stores 4096 as the offset, and a later case calls `wire_buffer_hooks()` to get the program's setup. Under the present code the pointer still leads to the stub afterwards, so a volume change could take 4096 as the continuation offset. Under the new code the pointer is null after the call, and the buffer works as it does in the program.

A second example marks the limit of the fault. If a case replaces `selected` in `CreateHooks` with a stub and then calls `wire_create_hooks()`, the entry is `file_selected` again, both now and afterwards, because the block assigns it. As the tables are declared now, `HeaderExtras`, `XhdrHooks`, `CreateHooks` and `SelectionHooks` have each of their entries assigned, so no stale value survives in them. They rely on the same assumption, though, and the first entry someone declares without wiring it would bring the fault there too. I want one rule for all five tables.

The rule is that a block replaces its table as a whole. For the four small tables I assign a temporary built with designated initializers. An entry that is not named gets the default from its declaration, which is null for these function pointers, so what is missing is empty by construction. The buffer interface already uses `std::span`, so the code is C++20 and designated initializers are available.

`BufferHooks` needs slightly different handling. Its block is grouped by the module that provides the hooks, with a comment for each group, and it starts with the FIFO. Designated initializers must follow the declaration order, which puts the format hooks first, so using them would mean rearranging the whole block. Instead I fill a local `BufferHooks h`, whose members start out null, and copy it into `buffer_hooks()` at the end. The existing assignments to `h` remain valid as they are written.

The smallest alternative is to set `continuation_offset` to null explicitly in the buffer block. It would cure today's case, but it would have to be repeated for every entry that is left out later, and forgetting it would produce no diagnostic. Another option is a separate reset function that tests call first. That needs a declaration in the header and relies on each test remembering the call, while the blocks are meant to give a test the program's setup on their own.

In `CreateHooks` the declaration order matters: `substitute` and `confirm` come right after `selected`, then `newer_than_archive`, then the two sparse hooks. The initializers therefore follow that order and not the order of the present assignments. Nothing depends on the order in which the pointers are stored. The two lambdas capture nothing, so they still convert to plain function pointers, and their bodies stay as they are.

One consequence can be noticed by a caller. A test that installs `continuation_offset` first and calls `wire_buffer_hooks()` afterwards keeps its hook today and loses it with the new behaviour. That order contradicts the stated promise, and for the entries the block assigns it has never worked. Still, the users of the FIFO fixture have to be checked for it. A hook that should differ from the program's belongs after the wiring call.

The comments need care as well. The opening comment should say that a block replaces its table, since that is now what makes the unset entries empty. It also gives a single reason for an empty entry, namely that the module is not part of this build, and `continuation_offset` is already an exception to that. I allow for a block that states another reason, and I move the remark about the continuation offset next to the final assignment, where the omission takes effect.

The blocks for the message hook and the statistics printers need no change. Each of them passes its function to a setter and leaves no table entry unmentioned. `wire_modules()` also keeps its sequence of calls, and for a process that starts with empty tables the resulting pointers are the same as before. That is why I expect no difference in the program itself.

A test should install a stub in `continuation_offset`, call `wire_buffer_hooks()`, and expect a null pointer there while `volume_switch` is `fifo_volume_switch`. It should also call the block twice in a row and find the same table both times. For the small tables it is enough to overwrite an entry, for example `global_pending`, and see `xhdr_global_pending` again after `wire_header_extras()`. That check passes today too, and it guards the conversion to designated initializers against an entry that gets lost.

@@ -1,7 +1,8 @@
 // One block per hook table, named after the table and its owner (the module
-// that declares and calls it). An entry not set here stays empty: its
-// module is not part of this build, and the feature table refuses what
-// would need it.
+// that declares and calls it). A block replaces its whole table, whatever
+// the table held before, so an entry not set here is empty afterwards.
+// Unless the block gives another reason, the module of such an entry is not
+// part of this build, and the feature table refuses what would need it.
 #include "driver/wiring.h"
 
 #include "base/errctl.h"
@@ -32,7 +33,8 @@
 
 // ------------------------------------------- BufferHooks, owner io/buffer
 void wire_buffer_hooks() {
-    BufferHooks& h = buffer_hooks();
+    // Filled aside, grouped by provider, then installed as a whole.
+    BufferHooks h;
     // io/fifo: each does nothing until the FIFO has forked.
     h.record_size_changed = fifo_shrink_input_block;
     h.print_fifo_statistics = print_fifo_statistics;
@@ -54,46 +56,52 @@
     h.write_trailer = write_trailer_member;
     h.ends_archive = ends_cpio_archive;
     h.in_blocks = archive_in_blocks;
-    // formats/volume and ops/create: volume headers. The FIFO's member starts
-    // give the continuation offset, so continuation_offset stays empty.
+    // formats/volume and ops/create: volume headers.
     h.write_volume_header = write_volume_header_at_change;
     h.check_volume = check_volume;
     h.announced_volume_size = announced_volume_size;
+    // continuation_offset is left empty on purpose: the FIFO's member starts
+    // give the continuation offset.
+    buffer_hooks() = h;
 }
 
 // ------------------------------- HeaderExtras, owner formats/tar (writing)
 void wire_header_extras() {
-    HeaderExtras& e = header_extras();
-    e.write_xhdr = write_xhdr_or_longnames;  // formats/pax
-    e.write_longnames = write_longname_records;  // formats/pax
-    e.global_pending = xhdr_global_pending;  // formats/pax
+    header_extras() = HeaderExtras{
+        .write_xhdr = write_xhdr_or_longnames,  // formats/pax
+        .write_longnames = write_longname_records,  // formats/pax
+        .global_pending = xhdr_global_pending,  // formats/pax
+    };
 }
 
 // -------------------------------------- XhdrHooks, owner formats/pax
 void wire_xhdr_hooks() {
-    XhdrHooks& h = xhdr_hooks();
-    h.global_start = volhdr_global_start;  // formats/volume
-    h.global_end = volhdr_global_end;
-    h.volhdr_record = volhdr_record;
+    xhdr_hooks() = XhdrHooks{
+        .global_start = volhdr_global_start,  // formats/volume
+        .global_end = volhdr_global_end,
+        .volhdr_record = volhdr_record,
+    };
 }
 
 // ---------------------------------------- CreateHooks, owner ops/create
 void wire_create_hooks() {
-    CreateHooks& h = create_hooks();
-    h.selected = file_selected;  // select: the pat= patterns
-    h.write_sparse = put_sparse_file;  // ops/create
-    h.sparse_blocks = sparse_member_blocks;  // ops/create
-    h.newer_than_archive = update_newer;  // ops/update
-    h.substitute = [](FileInfo& info) { apply_substitutions(info); };  // select
-    // select asks, ops/list shows the entry
-    h.confirm = [](FileInfo& info) { return ask_rename(info, show_entry); };
+    create_hooks() = CreateHooks{
+        .selected = file_selected,  // select: the pat= patterns
+        .substitute = [](FileInfo& info) { apply_substitutions(info); },  // select
+        // select asks, ops/list shows the entry
+        .confirm = [](FileInfo& info) { return ask_rename(info, show_entry); },
+        .newer_than_archive = update_newer,  // ops/update
+        .write_sparse = put_sparse_file,  // ops/create
+        .sparse_blocks = sparse_member_blocks,  // ops/create
+    };
 }
 
 // ----------------------------------- SelectionHooks, owner select
 void wire_selection_hooks() {
-    SelectionHooks& h = selection_hooks();
-    h.leaving_directory = leave_extraction_directory;  // ops/extract
-    h.entered_directory = enter_extraction_directory;
+    selection_hooks() = SelectionHooks{
+        .leaving_directory = leave_extraction_directory,  // ops/extract
+        .entered_directory = enter_extraction_directory,
+    };
 }
 
 // ------------------------------------ message hook, owner base/messages
